The DocumentText tests run only one unavailable value through the assignment and move pairs. Replacing one reason with another is therefore never tried, and neither is telling a reason from a section with the same text. Round trips, assignments and moves are also judged by == alone, although == is under test itself. Cover several reasons, including an empty one and one that repeats a section's text, and more section lists that differ in one detail. Round-tripped, assigned and moved values should also be checked by what they give back, and copied values should be shown to stay intact.

The pairwise test builds a list called `made` and runs every ordered pair through copy assignment, move assignment and move construction. The section lists fill most of `made`, and a single `DocumentText::unavailable` value with the reason "文件已加密" goes in at the end. That one value stands for the whole unavailable form, which leaves the form much less covered than the searchable one.

The first consequence concerns assignment. With one unavailable entry, the only unavailable value ever assigned over an unavailable value is the same reason, on the diagonal where `i == j`. An assignment that kept the old text whenever both sides are unavailable would pass, because old and new text are equal there. With "文件已损坏" also in `made`, assigning "文件已加密" over it must produce "文件已加密", and such a fault fails.

The second consequence concerns equality. `DocumentText` keeps a reason and the text of a lone section without a location in the same union member, `m_text`, and only the tag tells the two kinds apart. The most confusable values are therefore a reason and a pageless section with the same text. The present reason repeats none of the section texts around it, so an `operator==` that forgot the kind could still answer correctly for it.

Two inputs show this well: a section with empty text, no page and no location, and an unavailable value with an empty reason. The present lines put no empty reason into `made`, so this pair never meets. With the new rows both are there, `made[i] == made[j]` must be false for them, and a comparison that looks only at the text returns true and fails. The accessors must differ as well: the section gives one section and no reason, while the other value gives no sections and a reason that is present but empty.

The third weakness is the way results are judged. After each assignment or move, the test asks only whether `assigned` or `moved` equals `made[i]`. That question goes to `operator==`, which is part of what is being tested. If `==` wrongly accepts two values, an operation that yields the wrong one passes too. I want each result compared through `isSearchable()`, `sections()`, `sectionCount()` and `reason()` as well, so that one mistake cannot hide the other.

Repeating five expectations after every operation would bury the loop, so I put them in a small helper, `expectSameDocument`, in an anonymous namespace. It keeps the `==` check and follows it with the four accessors. The first test uses it for its two round trips, the table uses it after decoding, and the pair loop uses it three times. No existing check gets weaker, since every replaced `EXPECT_EQ` is the helper's first line.

A helper has one cost: a failure inside it is reported at the helper's own line, which does not say which pair was running. The equality check in the loop probably names its indices itself, but the helper cannot know them. A `SCOPED_TRACE` with `i` and `j` in the inner loop restores that information for all three calls, and it needs nothing beyond the test library already in use.

For the reasons I prefer a table of their own to extra fields in the section table. A value is either a list of sections or a reason, so a combined row would always carry one unused half. A separate `reasons` list lets each entry state its expectations directly: not searchable, the reason as given, no sections and a count of 0. Each reason also goes through the stored form before it joins `made`, with no exception for large numbers, because a reason has no page.

The section table deserves near neighbours too. The row with "表" and "Sheet1" has no page, so I pair it with the same text and location on page 1. "第一页" appears on page 2, and also twice in one list on page 1. The two-section row gets a twin in the opposite order. Each of these differs from another value in one detail, which is where a comparison that skips the page, the length or the order would go wrong. A section that has both a page and a location is unusual for real documents, but the types in `Section` allow it, even though its comments give pages to PDF sections only and locations to Office sections only.

The new rows must all stay distinct, because the loop expects equality exactly where `i == j`. I checked that no reason is repeated and that no new section list matches a neighbour completely. A reason that reads "季度报告" is fine next to a section with that text, since the forms differ. The pages in the new rows are 1, 2 and 3, so the guard that keeps the extreme page numbers away from JSON still lets these rows through.

One more property follows from copying: the source must not change. Today an assigned value is compared with `made[i]` after the copy, so damage that reached both through shared storage would make them agree. After all pairs have run, I therefore compare the entries of `made` with the original `cases` and `reasons`. The section lists come first in `made` and the reasons follow in order, so reason `i` sits at `cases.size() + i`. This compares against the input data, not against another `DocumentText`.

I leave out self-assignment and the state of a moved-from object. The declarations promise nothing about what a moved-from value holds, and a test should not invent that promise. The opening comment and the comment above the pairwise test describe what the tables contain, so both need to mention the reasons. The number of pairs grows with the square of the entries, but at 19 entries that is 361 rounds of small copies and moves, which should not matter for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a DocumentText holding either searchable sections or an unavailable reason survives
  * JSON, copying, moving and assignment unchanged. One table of section lists, from empty to two
- * entries, is turned into values that are then compared and assigned in pairs, so each form
- * replaces each other form. The rest covers how strictly the decoder reads its keys and the two
- * extension lists.
+ * entries, and one table of reasons are turned into values that are then compared and assigned in
+ * pairs, so each form replaces each other form and other values of its own form. The rest covers
+ * how strictly the decoder reads its keys and the two extension lists.
  */
 #include "engine/documents/DocumentText.h"
 
@@ -15,14 +15,28 @@
 
 using namespace veldmark;
 
+namespace {
+
+// Compares two values with == and through their accessors. == is itself under test here, so a value it
+// wrongly takes for another one still shows up in what that value gives back.
+void expectSameDocument(const DocumentText& actual, const DocumentText& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.isSearchable(), expected.isSearchable());
+    EXPECT_EQ(actual.sections(), expected.sections());
+    EXPECT_EQ(actual.sectionCount(), expected.sectionCount());
+    EXPECT_EQ(actual.reason(), expected.reason());
+}
+
+} // namespace
+
 TEST(DocumentText, StoredFormRoundTripsAndNeedsExactlyOneCase) {
     // The two sections differ in which optional is set, one with a page and one with a location,
     // so a swapped or dropped field shows up in the comparison.
     const DocumentText text = DocumentText::searchable(
         {{QStringLiteral("甲"), 3, std::nullopt}, {QStringLiteral("乙"), std::nullopt, QStringLiteral("幻灯片 2")}});
-    EXPECT_EQ(documentTextFromJson(toJson(text)), text);
+    expectSameDocument(documentTextFromJson(toJson(text)), text);
     const DocumentText reason = DocumentText::unavailable(QStringLiteral("文件已加密"));
-    EXPECT_EQ(documentTextFromJson(toJson(reason)), reason);
+    expectSameDocument(documentTextFromJson(toJson(reason)), reason);
     EXPECT_EQ(reason.reason(), QStringLiteral("文件已加密"));
 
     const QJsonObject both{{QStringLiteral("searchable"), QJsonObject{}}, {QStringLiteral("unavailable"), QJsonObject{}}};
@@ -53,6 +67,7 @@
 
 // A lone section without a location is held without its list: every form gives back exactly what it was made
 // from, through copies, moves and assignments between forms, and compares as the value it was made from.
+// The reasons of unavailable values go through the same pairs as the section lists.
 TEST(DocumentText, SectionsComeBackAsMadeInEveryForm) {
     using Section = DocumentText::Section;
     // The extremes of the page type show that no page number is reserved to mean "no page"; zero
@@ -68,6 +83,15 @@
         {{QStringLiteral("大"), huge, std::nullopt}},
         {{QStringLiteral("小"), lowest, std::nullopt}},
         {{QStringLiteral("表"), std::nullopt, QStringLiteral("Sheet1")}},
+        // A section with nothing in it, then near neighbours of other rows: the same text with another
+        // page, the same location with a page besides, the same section twice, and the same two
+        // sections in the other order.
+        {{QString(), std::nullopt, std::nullopt}},
+        {{QStringLiteral("季度报告"), 1, std::nullopt}},
+        {{QStringLiteral("第一页"), 2, std::nullopt}},
+        {{QStringLiteral("表"), 1, QStringLiteral("Sheet1")}},
+        {{QStringLiteral("第一页"), 1, std::nullopt}, {QStringLiteral("第一页"), 1, std::nullopt}},
+        {{QStringLiteral("乙"), std::nullopt, QStringLiteral("幻灯片 2")}, {QStringLiteral("甲"), 3, std::nullopt}},
         {{QStringLiteral("甲"), 3, std::nullopt}, {QStringLiteral("乙"), std::nullopt, QStringLiteral("幻灯片 2")}},
     };
     QList<DocumentText> made;
@@ -80,11 +104,23 @@
         // JSON numbers hold pages exactly up to 2^53.
         const auto exact = [](const Section& s) { return s.page.value_or(0) != huge && s.page.value_or(0) != lowest; };
         if (std::all_of(sections.cbegin(), sections.cend(), exact)) {
-            EXPECT_EQ(documentTextFromJson(toJson(text)), text);
+            expectSameDocument(documentTextFromJson(toJson(text)), text);
         }
         made.append(text);
     }
-    made.append(DocumentText::unavailable(QStringLiteral("文件已加密")));
+    // A reason is held where the text of a lone section is, so two of these repeat section texts from
+    // the table above, one of them the empty text: there the form alone tells the values apart.
+    const QStringList reasons{QStringLiteral("文件已加密"), QStringLiteral("文件已损坏"),
+                              QStringLiteral("季度报告"), QString()};
+    for (const QString& reason : reasons) {
+        const DocumentText text = DocumentText::unavailable(reason);
+        EXPECT_FALSE(text.isSearchable());
+        EXPECT_EQ(text.reason(), reason);
+        EXPECT_TRUE(text.sections().isEmpty());
+        EXPECT_EQ(text.sectionCount(), 0);
+        expectSameDocument(documentTextFromJson(toJson(text)), text);
+        made.append(text);
+    }
     // Every ordered pair is tried. The entries are all different, so equality must hold exactly on
     // the diagonal.
     for (qsizetype i = 0; i < made.size(); ++i) {
@@ -94,13 +130,22 @@
             // takes on another.
             DocumentText assigned = made[j];
             assigned = made[i];
-            EXPECT_EQ(assigned, made[i]);
+            // Failures inside the helper name the pair they belong to.
+            SCOPED_TRACE(::testing::Message() << "value " << i << " over value " << j);
+            expectSameDocument(assigned, made[i]);
             DocumentText moved = made[j];
             DocumentText source = made[i];
             moved = std::move(source);
-            EXPECT_EQ(moved, made[i]);
-            EXPECT_EQ(DocumentText(std::move(moved)), made[i]);
+            expectSameDocument(moved, made[i]);
+            expectSameDocument(DocumentText(std::move(moved)), made[i]);
         }
+    }
+    // Copying leaves its source alone: after all pairs the values still give back what they were made from.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(made[i].sections(), cases[i]) << i;
+    }
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(made[cases.size() + i].reason(), reasons[i]) << i;
     }
     // Text decoded from UTF-8 keeps room for its byte count; the document keeps only what it holds.
     QString roomy = QString::fromUtf8("季度报告季度报告");
